Setting up a SQLite test database mixes the choice of settings with a hand-written file copy: open two files, read everything into memory, compare byte counts, truncate on failure. That is hard to follow inside TestDatabase::create and repeats what Qt already offers. Make this step short and readable, while tests still get the prepared tables, or an empty file when no prepared one can be used.

In the SQLite branch, create first opens test.db for writing. For any schema other than Schema::None it then opens the file named by sqliteTemplate, loads it with readAll and writes the bytes out. It sets copied from the comparison of the write result with bytes.size(), and it resizes the target to zero if that comparison fails. Only after f.close() does Database::open run. All of this serves one question: does the new file start as a copy of the prepared one, or empty?

Qt answers the copying part with QFile::copy, which reports success as a bool, so the buffer, the size comparison and the explicit close have no reason to exist here. I want the file work in a helper next to sqliteTemplate, because that function supplies the path it copies from. The branch in create then keeps the settings, one assignment to copied and the call to Database::open. I could put QFile::copy directly into the branch, but the fallback to an empty file would still sit between the settings and the opening of the database. A named function with a comment on its return value states the two outcomes better.

The order of steps has to change, because QFile::copy refuses to overwrite an existing file. The target therefore must not be created first, as it is today. The helper tries the copy and creates the file with QIODevice::WriteOnly only when no copy was made. That mode also truncates, so leftovers of a failed copy would not survive, which is the job resize(0) does now. I keep creating the empty file explicitly instead of leaving it to Database::open, since whether open accepts a missing SQLite file still has to be checked. QFile::copy also carries over the permissions of the source, which should make no difference, as the prepared file is probably created by the same program with default permissions.

Take Schema::All with a prepared file of 4096 bytes. The present lines read 4096 bytes, write 4096 and set copied to true; the helper copies the file and returns true. With Schema::None, which the start-up schema check uses on SQLite, the present lines skip the inner block and leave an empty test.db with copied still false. The helper goes straight to the empty file and returns false. If sqliteTemplate returns an empty path, both forms end with an empty file and false, so create can probably still make the tables itself.

The signature of create stays as it is, so its callers need no change. The existing SQLite tests exercise both outcomes, since they ask for the default schema as well as Schema::None. A dedicated test would pin down that a database made with Schema::All has its tables and one made with Schema::None has none. It would also check that writing to one copy does not show up in the next, because each test must own its file.

@@ -144,6 +144,21 @@
     return path;
 }
 
+// Makes the SQLite file of a new test database at `path`: a copy of the one
+// made for `schema`, or else an empty file. True when it was copied, so that
+// the tables are there already.
+bool makeSqliteFile(const QString& path, TestDatabase::Schema schema)
+{
+    if (schema != TestDatabase::Schema::None) {
+        const QString made = sqliteTemplate(schema);
+        if (!made.isEmpty() && QFile::copy(made, path))
+            return true;
+    }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    return false;
+}
+
 }  // namespace
 
 DbSettings pgSettingsFromEnv()
@@ -195,19 +210,7 @@
     if (backend == u"sqlite") {
         t->settings_.protocolo = QStringLiteral("sqlite");
         t->settings_.banco = QStringLiteral("test.db");
-        const QString path = t->dir_.filePath(t->settings_.banco);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        if (schema != Schema::None) {
-            QFile made(sqliteTemplate(schema));
-            if (!made.fileName().isEmpty() && made.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = made.readAll();
-                copied = f.write(bytes) == bytes.size();
-                if (!copied)
-                    f.resize(0);
-            }
-        }
-        f.close();
+        copied = makeSqliteFile(t->dir_.filePath(t->settings_.banco), schema);
         t->db_ = Database::open(t->settings_, t->dir_.path(), &error);
     } else {
         if (const Requirement server = postgresServer(); !server.present) {
